The tree snapshots in the killed-jobs test do far more work than their comparison needs. A sparse file is read through its holes and kept in memory with every zero byte, and the snapshot of an out-of-place destination has its file contents copied twice more before the final check. Make taking and comparing these snapshots cheaper, so that the cost follows the data actually stored. The checks must stay exactly as strict about names, types, lengths and bytes, whether zeros are stored or are holes. Failure output may describe a file by its length and content.

A Tree maps each relative name to a string that says what stands there, and for a regular file treeOf builds that string as "f:" followed by everything Slurp returns for the path. The content is therefore held as one std::string of the file's full length. For a sparse file this is wasteful, because the holes are read as zeros, stored as zeros and later compared as zeros, although the file system can say where they are.

The second cost is at the end of the test body. When the restore is out of place, the names below inside are moved into a second map called below, with the prefix cut off. The loop binds each entry as const, so below[...] = what copies every content string, and now = below copies the whole map again. Each file's content is thus copied twice after it has been read, and the first map is thrown away immediately afterwards.

The comparison needs a string that is equal for two files exactly when the files read the same. The length together with the bytes up to the last non-zero one is enough: with both known, the remaining bytes can only be zeros. I therefore want a helper, contentOf, that takes the path and the size lstat has already given and returns the length, a colon and those bytes. A hash would be shorter, but it would turn an exact comparison into a probable one, and a failing check could no longer show any of the content.

To avoid reading holes, contentOf asks lseek for the next data with SEEK_DATA and for that data's end with SEEK_HOLE, and reads only that range with pread. Holes between two data ranges are filled in by bytes.resize, which writes zeros, so every byte keeps its offset. Trailing zeros are dropped after reading and not merely skipped as a hole. This matters because a restore may write zeros where the source has a hole, or the file system may allocate blocks differently. Such files read the same today, and they must still compare equal.

Take a file with 65536 bytes of non-zero data followed by a hole up to 4194304 bytes. Today its string is "f:" plus 4194304 bytes, and an out-of-place restore copies all of them twice more. With the new form, and with a file system that reports the hole, about 65536 bytes are read and the string is "f:4194304:" plus 65536 bytes. If the same file were cut at 65536 bytes, its string would begin with "f:65536:", so the missing hole still shows as a difference. A six-byte file "small\n" goes from "f:small\n" to "f:6:small\n".

Some edge cases need care. An empty file never enters the loop and gives "f:0:". A file that is one single hole gets ENXIO from the first SEEK_DATA, which ends the loop, and only its length remains. If lseek fails for any other reason, the helper treats everything from the current offset to the end as data, so that a file system without this support costs time but never correctness. If the file cannot be opened or a read stops short, the result is "unreadable". That cannot collide with real content, because real content always begins with a decimal length.

For the final map, it is enough to bind the entries as non-const, move each what into below, and move below into now. The keys still need a substr because the prefix has to go, but they are short. Nothing uses the moved-from strings afterwards, since now is overwritten before EXPECT_EQ(now, backed). The set of names that reach that check is the same as before.

The existing cases already pin down the behaviour, because every snapshot passes through treeOf and both sides of a comparison use the same form. I see no need for another case. The comment above Tree has to describe the new form for files, and cerrno and utility are included for errno and std::move. The only visible difference is in the output of a failing check, where a file's string now carries its length and leaves out its trailing zeros.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace fsrtest;
 using nlohmann::json;
@@ -41,7 +43,43 @@
     return s.substr(0, s.rfind('/'));
 }
 
-// Each name below `dir` and what it is: "d", "f:<content>", "l:<target>".
+// What a regular file of `size` bytes holds: "<size>:" and its bytes up to
+// the last one that is not zero. Two files give the same text exactly when
+// they read the same, whichever of their zeros are holes; holes are not read.
+std::string contentOf(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return "unreadable";
+    std::string bytes;
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;  // only a hole is left
+        off_t end = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+        if (end < 0) {
+            // Holes are not told here: all the rest is read.
+            data = at;
+            end = size;
+        }
+        bytes.resize(static_cast<size_t>(end));
+        for (at = data; at < end;) {
+            const ssize_t n = ::pread(fd, &bytes[static_cast<size_t>(at)], static_cast<size_t>(end - at), at);
+            if (n <= 0) {
+                ::close(fd);
+                return "unreadable";
+            }
+            at += n;
+        }
+    }
+    ::close(fd);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return std::to_string(size) + ":" + bytes;
+}
+
+// Each name below `dir` and what it is: "d", "f:<contentOf the file>",
+// "l:<target>".
 using Tree = std::map<std::string, std::string>;
 
 Tree treeOf(const std::string& dir)
@@ -62,7 +100,7 @@
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
             out[rel] = "l:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         } else {
-            out[rel] = "f:" + Slurp(path);
+            out[rel] = "f:" + contentOf(path, st.st_size);
         }
     }
     return out;
@@ -165,10 +203,10 @@
     Tree now = treeOf(dest);
     if (!c.inPlace) {
         Tree below;
-        for (const auto& [rel, what] : now)
+        for (auto& [rel, what] : now)
             if (rel.compare(0, inside.size(), inside) == 0)
-                below[rel.substr(inside.size())] = what;
-        now = below;
+                below[rel.substr(inside.size())] = std::move(what);
+        now = std::move(below);
     }
     EXPECT_EQ(now, backed);
 }
